When XDG_CONFIG_HOME ends in a slash, the profile directory comes out with a doubled slash: "/srv/cfg/" gives "/srv/cfg//qnetlib". HOME, QNETLIB_WINDIR and the drive directories have their trailing slashes trimmed, so equivalent settings give differently spelled paths. The cause is that trimming, joining and splitting of paths are written out separately in several functions, and one of them omits a step. Please give these rules one home each and have the path code here follow them, so that XDG_CONFIG_HOME is treated like the others. All other mapped and resolved paths must stay as they are.

The visible fault is small. When XDG_CONFIG_HOME is set and starts with a slash, its value goes into assemble exactly as it stands, followed by "/qnetlib". assemble only concatenates its pieces, so a slash at the end of the variable stays and a second one follows it. The HOME branch a few lines further down trims its value first, and set_directory trims the values it is given. XDG_CONFIG_HOME is the one source that skips this step.

Linux opens "/srv/cfg//qnetlib/A.INI" and "/srv/cfg/qnetlib/A.INI" as the same file, so nothing fails to open because of this. The text still matters, because platform_profile_dir hands it to callers and it is the base of every bare name that platform_map_path maps. Anything that compares or displays such a path sees two spellings of one directory.

I could trim the XDG value with a third copy of the loop and stop there. I prefer not to, because the copies are the reason for the fault. The trimming loop already exists in set_directory and again in the HOME branch. The choice between "" and "/" after a directory is made in exact_in_dir, in the seam logic of platform_map_path, and in a special form for a home of "/". Cutting a path at its last slash, with the root as a special case, appears in both look_up_library and in_file_dir.

So each rule gets one function. trim_slashes removes trailing slashes but stops at one character. joint_after says what goes between a directory and a name below it. split_path cuts at the last slash and gives "/" as the directory of a file directly under the root. set_below combines the first two for the two sources that need a fixed subdirectory, XDG_CONFIG_HOME and the home directory.

Take XDG_CONFIG_HOME as "/srv/cfg/". The present lines assemble "/srv/cfg/" and "/qnetlib" into "/srv/cfg//qnetlib". With set_below, the directory is trimmed to "/srv/cfg", joint_after returns "/", and the result is "/srv/cfg/qnetlib". A value without a trailing slash, such as "/srv/cfg", gives "/srv/cfg/qnetlib" both before and after.

The root is the case that most easily goes wrong. XDG_CONFIG_HOME set to "/" gives "//qnetlib" today. Under the new rule, trim_slashes leaves "/" alone, joint_after returns "" because the directory already ends in a slash, and the result is "/qnetlib". A home of "/" gives "/.config/qnetlib" today by dropping the home piece altogether. set_below reaches the same text from "/", "" and ".config/qnetlib", so the special form is no longer needed.

joint_after calls back() on its argument, which is undefined for an empty view. The callers guarantee that this does not happen. exact_in_dir refuses an empty directory first, both calls of set_below are guarded by a check that the first character is a slash, and the seam function returns early when the base is empty. I state the requirement in the comment and add no check that could never be true.

It is tempting to use a single join for exact_in_dir and platform_map_path as well, but the two differ in one respect. platform_map_path receives a platform path, where a leading backslash is a separator. exact_in_dir receives a Linux name, where a backslash is an ordinary character. Suppose drive C is "/srv/\win" and the name is "C:". The mapping gives "/srv/\win", which splits into "/srv" and "\win". A join that takes the backslash for a separator would produce "/srv\win", a different path. For that reason exact_in_dir uses only joint_after, and the handling of separators stays in a step of its own for the mapping.

platform_map_path itself does several jobs in one body: it finds the base directory, settles the seam, assembles the pieces and converts backslashes. I move the first two into take_base and take_joint, which leaves the function as a short sequence. take_base returns false when a drive or the profile directory is not configured. For a path that starts with a separator it succeeds with an empty base, because there an empty base is correct and not a failure. Returning a bool keeps these two meanings of an empty base apart.

The seam has four combinations, and each must keep its result. A base of "/" with "\x" drops one separator and gives "/x". A base of "/a" with "x" gets a slash and gives "/a/x". A base of "/a" with "\x" needs nothing and gives "/a/x" after the conversion, and "/" with "x" also needs nothing. When the rest is empty, the result is the base itself. take_joint removes at most one separator, as the present code does, so a path with several leading backslashes keeps the others.

The conversion of backslashes still starts at out + base.size(). That offset remains right because take_joint never changes the base; it only shortens the rest or returns a joint. With drive C at "/srv/win", "C:\DATA\A.INI" has base "/srv/win" and rest "\DATA\A.INI", and it maps to "/srv/win/DATA/A.INI" under both versions.

split_path returns views into the path it is given, so their lifetime needs care. In in_file_dir they point into mapped, which outlives the call to look, and the comment there keeps its warning that look must not hold on to them. In look_up_library they point into file while the directory is assembled into out. assemble requires that its pieces do not lie in the output, and file and out are separate buffers, so that holds.

Failure behaviour stays the same. assemble makes its output empty when a piece does not fit, so the extra out[0] = '\0' in set_directory has no effect and can go. A value that is too long still ends as an unconfigured directory. The fallback order does not move either: a HOME that is set but relative still yields no profile directory, because its first character is checked where it is checked now.

A test should set XDG_CONFIG_HOME to "/srv/cfg", "/srv/cfg/" and "/", call platform_reset after each, and expect "/srv/cfg/qnetlib" twice and then "/qnetlib" from platform_profile_dir. It should also pin the four seam combinations and the drive directory whose last component starts with a backslash, since those are where a later merging of the two joins would do harm. Whether any existing test expects the doubled slash still has to be checked, though that is probably not the case.

@@ -69,12 +69,45 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A directory from the environment, without its trailing slashes (the root stays "/").
-void set_directory(PathBuffer &out, std::string_view dir) {
-    // Stopping at one character keeps "/" from becoming empty, which would mean not configured.
+// Stopping at one character keeps "/" from becoming empty, which would mean not configured.
+std::string_view trim_slashes(std::string_view dir) {
     while (dir.size() > 1 && dir.back() == '/')
         dir.remove_suffix(1);
-    if (!assemble(out.data(), out.size(), {dir})) out[0] = '\0';
+    return dir;
+}
+
+// What goes between a directory and a name below it: nothing after the root, which already ends in
+// a slash. dir must not be empty.
+std::string_view joint_after(std::string_view dir) {
+    return dir.back() == '/' ? "" : "/";
+}
+
+// The two sides of a path's last slash; both point into the path that was split.
+struct SplitPath {
+    std::string_view dir;
+    std::string_view name;
+};
+
+// False when the path has no slash. A file directly under the root has its slash at 0, and its
+// directory is "/" rather than "".
+bool split_path(std::string_view path, SplitPath &parts) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    parts.dir = path.substr(0, slash == 0 ? 1 : slash);
+    parts.name = path.substr(slash + 1);
+    return true;
+}
+
+// A directory from the environment, without its trailing slashes (the root stays "/"). One that
+// does not fit is left as "", not configured.
+void set_directory(PathBuffer &out, std::string_view dir) {
+    assemble(out.data(), out.size(), {trim_slashes(dir)});
+}
+
+// As set_directory, for a fixed subdirectory of a directory that is not empty.
+void set_below(PathBuffer &out, std::string_view dir, std::string_view name) {
+    dir = trim_slashes(dir);
+    assemble(out.data(), out.size(), {dir, joint_after(dir), name});
 }
 
 // A variable set to "" counts as unset. The pointer belongs to the process environment, so callers
@@ -95,7 +128,7 @@
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules say.
     const char *xdg = non_empty_env("XDG_CONFIG_HOME");
     if (xdg != nullptr && xdg[0] == '/') {
-        assemble(out.data(), out.size(), {xdg, "/qnetlib"});
+        set_below(out, xdg, "qnetlib");
         return;
     }
     const char *home = non_empty_env("HOME");
@@ -109,14 +142,7 @@
         found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
         home = found->pw_dir;
     }
-    if (home != nullptr && home[0] == '/') {
-        std::string_view h(home);
-        while (h.size() > 1 && h.back() == '/')
-            h.remove_suffix(1);
-        // For a home of "/" the piece is left out, giving "/.config/qnetlib" without a double
-        // slash.
-        assemble(out.data(), out.size(), {h == "/" ? "" : h, "/.config/qnetlib"});
-    }
+    if (home != nullptr && home[0] == '/') set_below(out, home, ".config/qnetlib");
 }
 
 void load_environment() {
@@ -161,11 +187,9 @@
         file[0] = '\0';
         return;
     }
-    const char *slash = std::strrchr(file.data(), '/');
-    if (slash == nullptr) return;
-    std::size_t len = static_cast<std::size_t>(slash - file.data());
-    // A file directly under the root has its slash at 0, and its directory is "/" rather than "".
-    assemble(out.data(), out.size(), {len == 0 ? "/" : std::string_view(file.data(), len)});
+    SplitPath parts;
+    if (!split_path(file.data(), parts)) return;
+    assemble(out.data(), out.size(), {parts.dir});
 }
 
 }  // namespace
@@ -225,11 +249,39 @@
 // directories, and an empty dir because the result would fall under the root.
 bool exact_in_dir(std::string_view dir, std::string_view name, PathBuffer &out) {
     if (dir.empty() || name.empty() || name == "." || name == "..") return false;
-    std::string_view joint = dir.back() == '/' ? "" : "/";
-    return assemble(out.data(), out.size(), {dir, joint, name});
+    // name is a Linux name, so a backslash at its start is part of it and not a separator.
+    return assemble(out.data(), out.size(), {dir, joint_after(dir), name});
 }
 
 namespace {
+
+// Finds the directory a platform path starts from and takes the drive, if any, off the path. False
+// when that directory is not configured.
+bool take_base(std::string_view &rest, std::string_view &base) {
+    if (has_drive(rest)) {
+        base = drive_dir(rest[0]);
+        // "C:X" and "C:\X" map alike, since no current directory is kept per drive.
+        rest.remove_prefix(2);
+        return !base.empty();
+    }
+    if (!rest.empty() && is_separator(rest[0])) {
+        // A leading separator without a drive makes the path absolute on the Linux side; only its
+        // backslashes change.
+        base = "";
+        return true;
+    }
+    base = profile_dir();
+    return !base.empty();
+}
+
+// Leaves one separator at the seam: "/" with "\x" drops one, "/a" with "x" adds one, and "/a"
+// with "\x" already has it. An empty rest maps to the base directory itself.
+std::string_view take_joint(std::string_view base, std::string_view &rest) {
+    if (base.empty() || rest.empty()) return "";
+    if (!is_separator(rest[0])) return joint_after(base);
+    if (base.back() == '/') rest.remove_prefix(1);
+    return "";
+}
 
 // Calls look(dir, name) with the directory and last component a file name stands for.
 template <class Look>
@@ -242,13 +294,11 @@
     if (!platform_map_path(name, mapped.data(), static_cast<int16_t>(mapped.size() - 1))) {
         return false;
     }
-    const char *slash = std::strrchr(mapped.data(), '/');
-    if (slash == nullptr) return false;  // a mapped path always names its directory
-    std::size_t len = static_cast<std::size_t>(slash - mapped.data());
-    std::string_view dir = len == 0 ? std::string_view("/") : std::string_view(mapped.data(), len);
-    // dir points into mapped, so look must not keep it. Only the last component can be matched
-    // without regard to case; the directories before it are used as spelled.
-    return look(dir, std::string_view(slash + 1));
+    SplitPath parts;
+    if (!split_path(mapped.data(), parts)) return false;  // a mapped path names its directory
+    // The parts point into mapped, so look must not keep them. Only the last component can be
+    // matched without regard to case; the directories before it are used as spelled.
+    return look(parts.dir, parts.name);
 }
 
 }  // namespace
@@ -294,29 +344,9 @@
     if (path == nullptr) return false;
     std::string_view rest(path);
     std::string_view base;
-    if (has_drive(rest)) {
-        base = drive_dir(rest[0]);
-        // "C:X" and "C:\X" map alike, since no current directory is kept per drive.
-        rest.remove_prefix(2);
-        if (base.empty()) return false;
-    } else if (!rest.empty() && is_separator(rest[0])) {
-        // A leading separator without a drive makes the path absolute on the Linux side; only its
-        // backslashes change.
-        base = "";
-    } else {
-        base = profile_dir();
-        if (base.empty()) return false;
-    }
-    std::string_view joint;
-    // Leaves one separator at the seam: "/" with "\x" drops one, "/a" with "x" adds one, and "/a"
-    // with "\x" already has it. An empty rest maps to the base directory itself.
-    if (!base.empty() && !rest.empty()) {
-        if (base.back() == '/' && is_separator(rest[0])) {
-            rest.remove_prefix(1);
-        } else if (base.back() != '/' && !is_separator(rest[0])) {
-            joint = "/";
-        }
-    }
+    if (!take_base(rest, base)) return false;
+    // May shorten rest, so it comes before the pieces are put together.
+    std::string_view joint = take_joint(base, rest);
     std::size_t capacity = static_cast<std::size_t>(size);
     if (!assemble(out, capacity, {base, joint, rest})) return false;
     // Starts after the base, because a backslash in a configured directory is part of its Linux
